The closest-point benchmarks claim to query points spread over the whole grid, but they don't. Their 20,000 queries fall in only 20 of the 1,000 grid columns, packed closely along y, and the strip near the right edge in x gets none. The closest-point times therefore describe a few narrow lines of the bumpy target rather than its surface. Make the queries cover the grid evenly in both directions, edges included. Keep them grid vertices, keep their number at 20,000, and have both benchmarks use the same points. The ray benchmarks must keep their origins.

Closest picks its query points by walking the flat origins vector with one stride. The stride is f.origins.size() / kClosestQueries, which is 1,000,000 / 20,000 = 50. The vector is filled row by row with kGridSide = 1000 points per row, and 50 divides 1000 exactly. Every row is therefore entered at column 0 and sampled at columns 0, 50, 100 and so on up to 950. The comment promises vertices spread over the whole grid, but the stride yields 20 columns, each visited in all 1,000 rows.

In coordinates the imbalance is large. Origins span -4.5 to 4.5, so neighbouring columns in the sample lie about 0.45 apart in x, while neighbouring rows lie about 0.009 apart in y. The target has 707 cells over a width of 10, so one cell is about 0.014 wide. Two queries in successive rows of one column are thus closer together than a single cell and will often land on the same triangle. The last sampled column, 950, sits at x of about 4.06, so nothing between there and 4.5 is queried at all.

This matters because the fixture's comment sets the engine's closest-point time against CGAL's. Both sides get the same points, so the comparison is not unfair in an obvious way, but it speaks for 20 lines across the surface. How hard a closest-point search is depends on the local shape beneath the query, and the two searches probably react to that shape differently. A sample this lopsided can move the ratio without anyone noticing.

The smallest remedy is a stride that shares no factor with 1000, such as 51. That would spread the points, but only through an arithmetic accident that breaks again as soon as somebody changes kGridSide or the query count, which is how the present problem hides. It would also change the number of queries to 19,608. I prefer to thin columns and rows separately, so that even coverage follows from the construction. Random points would cover the area too, but they would need a seed and would no longer be grid vertices.

I take 160 columns by 125 rows, which keeps exactly 20,000 queries per iteration. GridIndex maps the k-th of count columns or rows to k * 999 / (count - 1), rounded down. The first maps to 0 and the last to 999, so the grid's edges are included. For the second query of the first row, the present stride gives column 50, whereas GridIndex(1, 160) gives column 6. The last column moves from 950 to 999, which is x = 4.5. Column gaps become 6 or 7 vertices and row gaps 8 or 9, about 0.057 and 0.073 in space.

The points are copied into a queries vector in the Fixture constructor, after origins is complete. Keeping the index arithmetic out of the timed loop means that the loop does nothing but call the query and add the result. Both closest-point benchmarks go through Closest and so still share one set of points in one order. The origins vector is only read, so the ray benchmarks keep the origins they have.

The edge cases lie in the constants. A count of 1 would divide by zero, and a count above kGridSide would pick some vertices twice. The static_assert pair rejects both at compile time. The old comment's warning about a zero step and an endless loop goes away together with the step, since a range-for over queries always ends. The products stay small: the largest in GridIndex is 159 * 999, and the largest flat index is 999,999, so int is enough.

Closest-point times from before and after this change should not be compared directly, because the points differ and consecutive queries now lie nearer to each other in x, which probably helps the caches on both sides. Whether the ratio still meets its goal has to be checked by a run. A test of the selection should pin 20,000 distinct points, with both extremes of x and y present.

@@ -30,7 +30,19 @@
 // its closest-point time against CGAL's.
 constexpr int kTargetSide = 708; // 2 × 707² ≈ 1M triangles
 constexpr int kGridSide = 1000;  // 1M vertices
-constexpr int kClosestQueries = 20000;
+// The closest-point queries are a coarser grid of 160 × 125 = 20,000 of those vertices.
+constexpr int kQueryColumns = 160;
+constexpr int kQueryRows = 125;
+// More columns or rows than the grid has would repeat vertices, and a single one could not reach both
+// edges.
+static_assert(kQueryColumns > 1 && kQueryColumns <= kGridSide);
+static_assert(kQueryRows > 1 && kQueryRows <= kGridSide);
+
+// The grid column (or row) that the k-th of `count` query columns (or rows) takes: 0 for the first,
+// kGridSide - 1 for the last, and evenly spaced between them, rounded down.
+constexpr int GridIndex(int k, int count) {
+    return k * (kGridSide - 1) / (count - 1);
+}
 
 // Stays within -0.3 to 0.3, well below the ray origins at z = 2.
 float Height(float x, float y) {
@@ -83,6 +95,14 @@
             for (int i = 0; i < kGridSide; ++i)
                 origins.emplace_back(9.0f * (float(i) / float(kGridSide - 1) - 0.5f),
                                      9.0f * (float(j) / float(kGridSide - 1) - 0.5f), 2.0f);
+        // Columns and rows are thinned separately: one stride through origins would meet the same
+        // few columns in every row whenever it divides kGridSide.
+        queries.reserve(size_t(kQueryColumns) * size_t(kQueryRows));
+        for (int r = 0; r < kQueryRows; ++r)
+            for (int c = 0; c < kQueryColumns; ++c) {
+                const int i = GridIndex(c, kQueryColumns), j = GridIndex(r, kQueryRows);
+                queries.push_back(origins[size_t(j * kGridSide + i)]);
+            }
     }
 
     INode* node = nullptr;
@@ -91,6 +111,8 @@
     // Declared after tris, so it is destroyed before the triangles it refers to.
     std::unique_ptr<Tree> tree;
     std::vector<Point3> origins;
+    // The origins that the closest-point benchmarks query, row by row.
+    std::vector<Point3> queries;
 };
 
 Fixture& Data() {
@@ -140,17 +162,15 @@
         benchmark::Counter(double(f.origins.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every 50th grid vertex, spread over the whole grid.
+// One iteration asks for the closest point of every query vertex. They cover the whole grid evenly in
+// x and y, and both benchmarks meet them in the same order.
 template <class Query>
 void Closest(benchmark::State& state, Query query) {
     Fixture& f = Data();
-    // 1,000,000 / 20,000 = 50. kClosestQueries must not exceed the number of origins, or the step
-    // would be 0 and the loop below would never end.
-    const size_t step = f.origins.size() / kClosestQueries;
     for (auto _ : state) {
         double sum = 0;
-        for (size_t i = 0; i < f.origins.size(); i += step)
-            sum += query(f, f.origins[i]);
+        for (const Point3& p : f.queries)
+            sum += query(f, p);
         benchmark::DoNotOptimize(sum);
     }
 }
